On the vision developer screen, the weight slider and the score filter slider can lose a hundredth when their value already stands on one. At 0.53 the weight becomes 0.52 with the text "48 vs 52", and the score filter becomes 0.52 too; 0.59 ends as 0.58. A value that stands on a hundredth should be kept, both in what is passed on and in the labels. Values clearly between two hundredths should still be cut down as today. This matters because the screen is for tuning, and a chosen setting should be the one in force.

Both handlers reduce the slider value to whole hundredths by multiplying it by 100 and cutting off the fraction. OnSliderValueChange does this with a cast to int, and OnSliderValueChangeScoreFilter does it with std::floor. The cut itself is intended, since the comments describe it. The trouble is that it is applied directly to a float product, and that product can fall just short of the whole number it stands for.

The value 0.53 shows it. The nearest float to 0.53 is about 0.52999997, and multiplying it by 100 in float arithmetic gives about 52.999996. The cast makes a equal to 52, so _weightNew becomes 0.52 and both weight labels read "48 vs 52". The score filter handler has the same product, so std::floor gives 52, the controller is handed 0.52 and the labels read "0.52". The value 0.59 goes the same way and ends at 58 hundredths. Many other hundredths survive because the rounding of the product happens to land on the whole number, which makes the fault easy to overlook.

These inputs are reachable. UISlider reports values from 0 to 1, and when numberOfSteps is at least 2 it offers evenly spaced values, so 101 steps would give exactly the hundredths. Whether the scene configures the sliders like that still has to be checked, but a continuous slider or a direct call can deliver 0.53 as well. The labels do not reveal the loss as an error, because they agree with the value that is passed on; both are simply one hundredth below the slider.

Rounding to the nearest hundredth would be the shortest cure, but it changes the documented behaviour. A weight value of 0.257 would give 26 instead of 25, and a filter value of 0.456 would become 0.46 instead of 0.45. Doing the multiplication in double does not help either. The float has already lost the difference, so 0.53f times 100 is still below 53 in double. It would even make things worse: 0.29f comes out as 29 in float today, but the more exact double product lies just below 29 and would be cut to 28.

So I keep the cut and correct only the product that goes into it. A small helper in the anonymous namespace, ToHundredths, multiplies by 100 and compares the result with the nearest whole number. If the two differ by no more than 0.00005, it returns the whole number; otherwise it returns the product unchanged. Neighbouring floats just below 100 lie about 0.0000076 apart, so this tolerance covers several rounding errors over the slider's range. It is still only a twenty-thousandth of a step, far too small for anyone to aim at with the thumb.

With that, 0.53 gives a equal to 53, a weight of 0.53 and the text "47 vs 53", and the score filter gives 0.53 with "0.53" in its labels. For 0.257 the product is about 25.7, which is nowhere near a whole number, so the weight stays 0.25 with "75 vs 25". In the same way, 0.456 still becomes 0.45 for the filter. A product slightly above a whole number is pulled down onto it, which makes no difference because the cut would give that number anyway.

Each handler keeps its own form of cut, the cast in one and std::floor in the other, because the helper returns a float and leaves the cutting to its caller. That way the two cannot drift apart on the tolerance, while their treatment of all other inputs stays as it is. A NaN fails the comparison and comes back as it is, so the helper introduces no new case there. The multiplication by 0.01f afterwards also stays, so hundredths that already came through correctly give the same float as before.

A test should call both handlers with 0.53f and 0.59f and check the pending value together with the label text, because the two must agree. It should also hold 0.257f and 0.456f at 0.25 and 0.45, so that nobody later replaces the cut with plain rounding. The end points 0 and 1 are worth including for the weight, where the texts are "100 vs 0" and "0 vs 100".

@@ -4,6 +4,8 @@
  * back. The weight alone passes through this object, from _weightNew to the back end in Update;
  * the other two values go straight to the controller. Back end and controller are looked up at
  * each use and may be missing, in which case their part is skipped or shown as zero.
+ * Weight and score filter are cut down to hundredths, but a value that already stands on a
+ * hundredth keeps it, even where its float lies a rounding error below.
  */
 #include "ui/vision_ctrl_dev.h"
 
@@ -28,6 +30,19 @@
 
 void SetText(const Ref<UILabel>& label, std::string_view text) {
   if (UILabel* l = label.get()) l->SetText(text);
+}
+
+// Scales a slider value to hundredths, ready for the caller to cut to a whole one. The float
+// nearest to a hundredth can lie below it, and the product may then miss the whole number:
+// 0.53f * 100 is about 52.999996, which a plain cut turns into 52. A product this close to a whole
+// number is taken as that number; any other comes back as it is, so 0.257 still gives about 25.7.
+float ToHundredths(float value) {
+  // In hundredths. Floats just below 100 lie about 7.6e-6 apart, so this spans several rounding
+  // errors and is still far smaller than any move of the thumb that is meant.
+  constexpr float kTolerance = 5e-5f;
+  const float hundredths = value * 100;
+  const float whole = std::round(hundredths);
+  return std::fabs(hundredths - whole) <= kTolerance ? whole : hundredths;
 }
 
 // Rounds to the nearest whole number, so 33.4 gives "33". Infinity and NaN give "0", which keeps
@@ -165,9 +180,10 @@
 void VisionCtrlDev::OnSliderValueChange(float value) {
   if (!_sliderWeight) return;
   // Works in whole hundredths: 0.257 gives a = 25, a weight of 0.25 and the text "75 vs 25", where
-  // the first number is the remainder to 100. Moves within one hundredth give the same weight, so
-  // Update sends nothing for them.
-  const int a = static_cast<int>(value * 100);  // cut toward zero
+  // the first number is the remainder to 100. A value on a hundredth keeps it: 0.53 gives a = 53
+  // and "47 vs 53". Moves within one hundredth give the same weight, so Update sends nothing for
+  // them.
+  const int a = static_cast<int>(ToHundredths(value));  // cut toward zero
   _weightNew = static_cast<float>(a) * 0.01f;
   const std::string text = std::to_string(100 - a) + " vs " + std::to_string(a);
   SetText(_labelSliderWeight, text);
@@ -188,8 +204,8 @@
 void VisionCtrlDev::OnSliderValueChangeScoreFilter(float value) {
   if (!_sliderScoreFilter) return;
   // Rounds down to hundredths before both uses, so the labels show the value the controller is
-  // given: 0.456 becomes 0.45 in both places.
-  const float f = std::floor(value * 100) * 0.01f;
+  // given: 0.456 becomes 0.45 in both places, and 0.53, which stands on a hundredth, stays 0.53.
+  const float f = std::floor(ToHundredths(value)) * 0.01f;
   if (VisionCtrl* vision = VisionCtrl::Instance()) vision->_scoreFilterValueNew = f;
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", f);
